Make the pseudo-terminal lifecycle tests clean up after themselves when they fail. In the hang-up test, a failed assertion returns while the engine still runs on a console that is a local variable of that test, so later tests in the same process can crash or fail for no reason of their own. Both tests also leave the terminal's descriptors open when an assertion ends them early, and so does setup when the window size cannot be set. However a test ends, the engine should be shut down, the real console back in place and both descriptors closed. No existing check may change.

The two tests install a console that lives on the test's own stack and hand the engine its address through dulm::set_console. GoogleTest's ASSERT macros return from the test function when they fail, so whatever stands at the bottom of the body does not run in that case. The first test takes this into account for the engine: its local Uninstall struct shuts the engine down and puts the console back from a destructor. The hang-up test has no counterpart. It calls dulm::set_console(&console) directly and relies on reaching its last lines.

Take a failure in the hang-up test where dulm_create_object returns -4, so that ASSERT_GT(uid, 0) fails. Under the present lines the function returns there, the PosixConsole is destroyed, and the engine keeps a pointer to it. The engine is initialised by then, and its input thread is probably waiting on that same console, so the thread goes on using a dead object. The next test in the process can then crash, and the report points at the wrong place. With a guard in that scope, the same -4 still fails the test with the same message, but dulm_shutdown and dulm::set_console(nullptr) run before the console is destroyed.

The descriptors have the same weakness in both tests. The calls close(slave) and close(master) are plain statements in the test body, so an earlier return skips them. open_pty has a smaller version of the problem. It returns the result of the ioctl directly, so if the pair opens as, say, 5 and 6 and TIOCSWINSZ then fails, it returns false with 5 and 6 still open. The caller's ASSERT_TRUE ends the test at once, and nobody closes them. open_pty_pair already promises that neither side is left open on failure, and I want open_pty to keep the same promise.

For the engine, the first test already contains the right answer, so I move that struct to namespace scope as ConsoleInUse and use it in both tests. Its constructor also installs the console, which keeps installing and removing it in one place. Copying Uninstall into the second test would work too, but then two copies would have to stay in step. A fixture with TearDown does not fit well, because TearDown runs after the test body's locals are gone, and the console is one of those locals.

Destruction order decides whether this is correct. ConsoleInUse is declared directly after the console it refers to, so it is destroyed before that console. In the hang-up test the Responder sits in an inner block, so it is joined first if something fails there. The descriptors are closed by a second small guard, PtyCloser, declared in the outer scope of each test. They therefore outlive the console and the engine, and in the first test they also outlive the final tcgetattr on slave.

The hang-up test closes master on purpose halfway through, and that needs care. If the guard simply closed both numbers at the end, master would be closed twice, and the second close could hit an unrelated descriptor that had been given the same number meanwhile. PtyCloser therefore holds references and skips a side whose value is -1, and the test sets master to -1 right after hanging up. With 5 and 6 as the pair, the hang-up closes 5, and the guard later closes only 6. The guard is created after ASSERT_TRUE(open_pty(...)) has passed, so it never sees descriptors that open_pty has already closed.

On the passing path the hang-up test now calls dulm_shutdown a second time, after its explicit call and after the console has been put back. The first test already does exactly that through Uninstall, so I rely on behaviour that is in use today. The second call also comes after the check that dulm_stop_input_listening returns 0, so it cannot make that check pass by accident. The explicit shutdown checks stay in both tests, because their return values are part of what is tested.

I add no test for the guards themselves, since exercising them would need an assertion that fails on purpose. The existing expectations all stay as they are, and they should keep passing, because on the normal path the order of shutdown, restoring the console and closing the descriptors does not change. To check the failure path by hand, it is enough to force ASSERT_GT(uid, 0) to fail in the hang-up test for a moment and see that the tests after it still run cleanly.

@@ -75,18 +75,44 @@
     std::thread thread_;
 };
 
-// A pseudo-terminal of 80 x 24 cells; false when one cannot be had.
+// A pseudo-terminal of 80 x 24 cells; false, with neither side left open, when one cannot
+// be had.
 bool open_pty(int *master, int *slave) {
     if (!open_pty_pair(master, slave)) return false;
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = 80;
-    return ioctl(*master, TIOCSWINSZ, &ws) == 0;
+    if (ioctl(*master, TIOCSWINSZ, &ws) == 0) return true;
+    close(*slave);
+    close(*master);
+    return false;
 }
+
+// Closes the sides of an open pseudo-terminal however the test ends; a side the test closed
+// itself is set to -1 there.
+struct PtyCloser {
+    int &master;
+    int &slave;
+    ~PtyCloser() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+};
+
+// Installs a console for the rest of the scope; a failed assertion leaves no engine on this
+// console behind.
+struct ConsoleInUse {
+    explicit ConsoleInUse(dulm::Console &console) { dulm::set_console(&console); }
+    ~ConsoleInUse() {
+        dulm_shutdown();
+        dulm::set_console(nullptr);
+    }
+};
 
 TEST(PtyLifecycle, InitFramesAndShutdownLeaveTheTerminalAsFound) {
     int master = -1, slave = -1;
     ASSERT_TRUE(open_pty(&master, &slave));
+    PtyCloser closer{master, slave};
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
 
@@ -94,13 +120,7 @@
         dulm::PosixConsole terminal(slave, slave);
         Responder far_end(master);
         PatientConsole console(terminal, far_end.answers());
-        dulm::set_console(&console);
-        struct Uninstall {  // a failed assertion leaves no engine on this console behind
-            ~Uninstall() {
-                dulm_shutdown();
-                dulm::set_console(nullptr);
-            }
-        } uninstall;
+        ConsoleInUse in_use(console);
         dulm_destroy_registry();
         ASSERT_EQ(dulm_init(), 0);
         EXPECT_EQ(dulm_registry.terminal_probe.cursor_report_ok, 1);
@@ -128,8 +148,6 @@
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(same_termios(before, after));
-    close(slave);
-    close(master);
 }
 
 // After the terminal hangs up, frames go on while their output is lost, and shutdown still
@@ -137,9 +155,10 @@
 TEST(PtyLifecycle, FramesGoOnAndShutdownReturnsAfterTheTerminalHungUp) {
     int master = -1, slave = -1;
     ASSERT_TRUE(open_pty(&master, &slave));
+    PtyCloser closer{master, slave};
     {
         dulm::PosixConsole console(slave, slave);
-        dulm::set_console(&console);
+        ConsoleInUse in_use(console);
         {
             Responder far_end(master);
             dulm_destroy_registry();
@@ -152,6 +171,7 @@
         ASSERT_GT(uid, 0);
         dulm_main_loop();
         close(master);  // the terminal hangs up
+        master = -1;
         const uint64_t frames = dulm_registry.frame_counter;
         for (int i = 0; i < 20; ++i) {
             ASSERT_EQ(dulm_text_set_text(dulm_get_object_addr_by_uid(uid), i % 2 ? "a" : "b"), 0);
@@ -166,7 +186,6 @@
         EXPECT_EQ(dulm_stop_input_listening(), 0) << "shutdown ended the input thread";
         dulm::set_console(nullptr);
     }
-    close(slave);
 }
 
 }  // namespace
